Due timers are always served in the order they were set. A short timer whose handler takes longer than its interval is therefore due again at each look, and a timer set after it never ticks. In addition, an interval of more than half the range of the 32-bit clock counts as due at once and again after each tick, instead of waiting.

When several timers are due, the one overdue the longest should tick first, with ties keeping today's order. Very long intervals should really wait, even if they are shortened to the longest wait the clock arithmetic can express, about 24.8 days.

DueTimer walks S().timers from the front and returns the first entry that isn't pending and whose signed difference now - t.due is zero or more. How late that timer is plays no part, and neither does how long another one has waited. With one timer, or with timers that are rarely due together, nobody notices. The trouble starts when a timer near the front is due again by the time the pump looks next.

Take timer A with an interval of 10 ms and timer B with 100 ms, both set at time 1000, A first, and suppose A's handler takes 15 ms. The pump takes A at 1010, 1025, 1040 and so on up to 1100, where A's deadline was 1095 and B's is 1100. A is first in the list, so it wins and is re-armed for 1110. At 1115 A is 5 ms late and B is 15 ms late, and the present loop still returns A. The same happens at 1130 and at each later look, so B never ticks as long as A's handler stays that slow.

The second problem is in the arithmetic. The deadline is now + elapseMs in 32 bits, and the due check reads the distance as a signed number. An interval of 0xFFFFFFFF set at 1000 wraps to a deadline of 999, so now - t.due is 1 and the timer is due immediately. PeekMessage re-arms it with the same addition and gets 999 again, so it is due again in the same millisecond. Combined with the first-in-list rule, such a timer also shuts out the ones behind it. A caller who passes a huge value to mean practically never gets the opposite.

For the order, I let DueTimer go through the whole list and keep the timer with the greatest lateness. In the example, the look at 1100 still gives A, which is 5 ms late against 0 for B, but the look at 1115 gives B. This rules out starvation in general: a tick that is taken moves its timer's deadline to at least 1 ms after now, while a timer that is passed over keeps its old deadline. Sooner or later the waiting timer is the latest one, however short the other intervals are.

I considered a rotating start position, or moving a served timer to the end of the vector. Either would stop the starvation, but both need state or a reordering that has nothing to do with when a tick was due. Reordering the vector would also be awkward in PeekMessage, which still holds the pointer DueTimer gave it and writes due through it. Comparing deadlines needs nothing beyond the fields the Timer already has.

The comparison has to be made on lateness and not on the raw due values, because the clock wraps. With now at 0x10, a deadline of 0xFFFFFFF0 is 32 ms late and a deadline of 0x08 is 8 ms late, although 0x08 is the smaller number. The signed difference orders them correctly, so I put it in a small helper, Lateness, and move the existing remark about the wrap there.

Ties need a decision too. I replace the candidate only when the new lateness is strictly greater, so two timers with the same deadline come out in list order, as they do now. That matters for code that sets several timers with one interval in the same millisecond and counts on the sequence. Pending timers are still skipped, since their WM_TIMER is already queued.

For long intervals I cap the distance at 0x7FFFFFFF ms, the largest positive signed 32-bit value. The interval of 0xFFFFFFFF set at 1000 then gets the deadline 2147484647, the difference is -2147483647, and the timer waits. A deadline is computed in three places: the restart branch of SetTimer, the creation of a new Timer there, and the re-arming in PeekMessage. All three go through one helper, DeadlineAfter, so the cap and the signed reading it protects sit side by side. The stored elapse stays as the caller gave it.

The helper must not raise 0 to 1, because a new timer with interval 0 is due at once today and should remain so. The minimum of 1 ms stays in PeekMessage, where it applies to the repeat. Callers see two differences: the order of ticks when several timers are due with different deadlines, and the behaviour of huge intervals. Ordinary intervals get the same deadlines as before. A test that expects list order for timers with unequal deadlines would have to be checked, though I think one is unlikely.

Tests should drive the clock through SetClockSourceForTest. One should set the 10 ms and 100 ms timers, advance 15 ms after each tick, and expect B at 1115. Another should give two timers the same deadline and expect them in the order they were set. A third should set 0xFFFFFFFF and expect no WM_TIMER straight away, and a short timer set after it should still tick. A pair of deadlines on either side of the clock's wrap is worth adding, because a comparison of raw values would fail exactly there.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::uint32_t kUnwakeableSliceMs = 100;
+
+// The furthest a timer's deadline may lie ahead, about 24.8 days. Lateness reads the distance to it
+// as a signed 32-bit number, and a longer one would look like a deadline already past.
+constexpr std::uint32_t kMaxTimerElapseMs = 0x7FFFFFFF;
 
 bool IsMouseMessage(UINT m)
 {
@@ -316,16 +320,42 @@
     return nullptr;
 }
 
+// How many milliseconds ago the timer's tick was due; negative while it still lies ahead.
+std::int32_t Lateness(const Timer& t, std::uint32_t now)
+{
+    // The signed difference survives the wrap of the 32-bit clock: due at 0xFFFFFFF0 and now 0x10
+    // gives 32, so the timer is due.
+    return static_cast<std::int32_t>(now - t.due);
+}
+
+// The deadline of a tick elapseMs from now, never further ahead than Lateness can tell.
+std::uint32_t DeadlineAfter(std::uint32_t now, std::uint32_t elapseMs)
+{
+    return now + std::min(elapseMs, kMaxTimerElapseMs);
+}
+
+// The due timer that has waited longest, or null when none is due.
 Timer* DueTimer(std::uint32_t now)
 {
+    // Taking the first due timer of the list would let a short one, due again at every look, keep
+    // the ones behind it from ever ticking. A timer passed over here keeps its deadline while the
+    // served one gets a later one, so its turn comes.
+    Timer* longest = nullptr;
+    std::int32_t longestLate = 0;
     for (Timer& t : S().timers) {
-        // The signed difference survives the wrap of the 32-bit clock: due at 0xFFFFFFF0 and now
-        // 0x10 gives 32, so the timer is due. Pending timers are skipped because their WM_TIMER is
-        // already in the queue.
-        if (!t.pending && static_cast<std::int32_t>(now - t.due) >= 0)
-            return &t;
-    }
-    return nullptr;
+        // Pending timers are skipped because their WM_TIMER is already in the queue.
+        if (t.pending)
+            continue;
+        const std::int32_t late = Lateness(t, now);
+        if (late < 0)
+            continue;
+        // Only a strictly later timer takes over, so equal deadlines keep the list's order.
+        if (!longest || late > longestLate) {
+            longest = &t;
+            longestLate = late;
+        }
+    }
+    return longest;
 }
 
 bool HasWork()
@@ -430,7 +460,7 @@
         std::uint32_t now = timeGetTime();
         // The next tick counts from now, so a late timer doesn't catch up with a burst: due at 100
         // with a period of 50 and seen at 230, it is next due at 280. A period of 0 becomes 1 ms.
-        t->due = now + std::max<std::uint32_t>(t->elapse, 1);
+        t->due = DeadlineAfter(now, std::max<std::uint32_t>(t->elapse, 1));
         m = Msg{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, s.cursorPos};
         // A tick that was only peeked at goes into the queue, so a later call finds the same
         // message, and the timer is held back until it is removed.
@@ -562,12 +592,13 @@
         // Restarting a timer keeps its pending flag, so a tick already queued is still delivered.
         if (t.hwnd == hwnd && t.id == id) {
             t.elapse = elapseMs;
-            t.due = now + elapseMs;
+            // The interval is kept as given; only the deadline made from it is limited.
+            t.due = DeadlineAfter(now, elapseMs);
             t.proc = proc;
             return hwnd ? 1 : id;
         }
     }
-    s.timers.push_back(Timer{hwnd, id, elapseMs, now + elapseMs, proc, false});
+    s.timers.push_back(Timer{hwnd, id, elapseMs, DeadlineAfter(now, elapseMs), proc, false});
     return hwnd ? 1 : id;
 }
 
